On the registration screen, the ten rights of a new operator can only be ticked one at a time. A new clerk usually does the same work as someone already registered, so the administrator has to know that colleague's rights by heart, and a slip goes unnoticed. Let the administrator, once accepted, pick an existing operator and have the ticks set to that operator's rights, with manual changes still possible afterwards and an easy way back to the manual ticks. It should be reachable with Alt+R. The level stays typed, and the usual Tab path stays as it is.

The registration screen builds ten tick boxes, keeps them in `rights_` at indexes 1 to 10, and reads them only in `finish()`, where a loop copies `isChecked()` of tick n into `op.rights` at index n. Nothing in that path uses the rights of operators who are already registered. Setting up a clerk like an existing one therefore means remembering which of the ten ticks the colleague has and repeating them by hand.

The information is already within reach. The screen holds the account table in `zcb_`, and the accounts functions provide `operatorNames`, `findOperator` and `rightsOf`. What is missing is a control that offers those names and transfers the rights to the ticks. I want a combo box beside the 结束 button, labelled 权限同, whose entries are the registered operators.

I considered a text box for the colleague's name, which would match the other boxes on the screen. It would need its own check for an unknown name, its own message and another rule for sending the cursor back. A list contains only names that exist, so none of that is needed, and the administrator does not have to recall the exact spelling.

The list must not be usable before the administrator has been accepted. I create it disabled, with only an empty entry, and fill it in `newNameEntered()` after both existing tests have passed. That function currently calls `closeScreen()` as its last statement for someone without administrator level. Since `closeTables()` resets `zcb_`, anything placed after that call must not touch the table, so the refusal branch needs a `return`. After a wrong password from an administrator, `matched_` is false and the list stays closed.

`newNameEntered()` runs on every visit to the new operator's name box, not just the first. If the list were rebuilt each time, returning to correct the name would lose the current choice while the ticks kept their state. An enabled list therefore means that it is already filled, and the filling function returns at once. The table is opened exclusively and this screen writes to it only at the end, so the names cannot become outdated in between.

Each entry carries its rights as an integer in its item data, with bit n standing for right n. I prefer this to looking the operator up again at the moment of choice, because the handler for a choice then treats every entry alike and needs no table. It also gives the empty entry a useful meaning: its number holds the ticks as the user last left them by hand.

That matters because a closed combo box applies a new entry on each arrow key, so a choice is easily made by accident and replaces all ten ticks. Going back to the empty entry restores the manual state. Clicking a tick stores the present ticks in the empty entry and selects it. This also keeps the label truthful, since a name no longer stands there once the user has departed from that operator's rights.

The two directions depend on which signals Qt emits. `activated` comes from a choice by the user and not from `setCurrentIndex`, so selecting the empty entry after a click does not set the ticks again. `clicked` comes from pressing a tick and not from `setChecked`, so copying an operator's rights is not mistaken for manual work. With `toggled`, the first tick changed during a copy would already reset the list, so I avoid that signal.

Take an operator op1 who has rights 1, 3 and 5. Today the administrator clicks three ticks, and if the third is forgotten, `finish()` registers rights 1 and 3 without any sign of the slip. With the list, op1's entry holds 2 + 8 + 32 = 42. Choosing it checks ticks 1, 3 and 5 and clears the other seven, and `finish()` then passes exactly those three rights to `registerOperator`.

Suppose the administrator next clicks tick 5 off. The empty entry now holds 2 + 8 = 10 and becomes the current one. Choosing op2, who has only right 2 and therefore the number 4, leaves tick 2 alone checked. Returning to the empty entry brings back ticks 1 and 3. Every tick is written on each choice, because otherwise rights left over from the previous choice would be added to the new ones.

Keyboard use needs care, because clerks work this way. `enterMovesOn(level_)` leads from the level box to whatever follows it, presumably the first tick, and I do not want an extra stop in that sequence. So the list accepts focus by click only, which also allows the label's Alt+R to reach it through its buddy, while Tab passes it by. Because it is created before `finish_`, Tab or Enter from the list goes on to the 结束 button.

The table can contain the same name twice, since `registerOperator` does not look for duplicates itself. `findOperator` answers with the first matching row, so a second entry would only repeat the first one's rights. I offer each trimmed name once and skip blank ones. An entry's tooltip lists the captions of its rights, or 无 if there are none, so that someone opening the list with the mouse can see what a choice brings before the ticks change. The level is not copied, because it decides who is an administrator and should remain a deliberate entry.

`finish()` and the click handler both need the ticks as a `Rights` array, so one helper reads them and the loop in `finish()` goes away. The conditions before it and the call to `registerOperator` stay the same, as does the order of the fields in `NewOperator`. I find the list in `newNameEntered()` by its object name, which leaves the class declaration alone. The account screens' opening comment describes how they work, so it should mention the list as well.

A test should check that the list is disabled at first and after a wrong password, and that it contains the registered names after a match. It should then choose an operator, compare all ten ticks, click one, and verify that the list shows the empty entry. Choosing another operator and then the empty entry should restore the clicked state. Finally, a registration after a choice should store the same rights as the chosen operator, and going back to the name box should not change the current entry.

@@ -5,6 +5,10 @@
  * matched_ for the final step, which tests them again before it writes. The password screen opens
  * the account table for each step, while the other two open it exclusively in the constructor and
  * keep it. The final step closes the screen after one attempt, whether it succeeded or not.
+ *
+ * The registration screen also offers the operators already in the table, so that a new one can be
+ * given the same rights. The list opens once the administrator is accepted, and it only sets the
+ * ticks: what is registered is always what the ticks show at the end.
  */
 #include "shell/operatorscreens.h"
 
@@ -13,6 +17,7 @@
 #include "ui/messageboxes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,64 @@
 namespace tess::shell {
 
 namespace {
+
+// The ten ticks of the registration screen, indexed from 1 like the rights; index 0 is unused.
+using Ticks = std::array<QCheckBox*, 11>;
+
+accounts::Rights tickedRights(const Ticks& ticks) {
+    accounts::Rights rights{};
+    for (int n = 1; n <= 10; ++n) rights[std::size_t(n)] = ticks[std::size_t(n)]->isChecked();
+    return rights;
+}
+
+// Sets every tick, the empty ones too, so that nothing of an earlier choice is left over.
+void tickRights(const Ticks& ticks, const accounts::Rights& rights) {
+    for (int n = 1; n <= 10; ++n) ticks[std::size_t(n)]->setChecked(rights[std::size_t(n)]);
+}
+
+// The entries of the operator list carry their rights as one number: bit n stands for right n.
+int rightsToBits(const accounts::Rights& rights) {
+    int bits = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (rights[std::size_t(n)]) bits |= 1 << n;
+    }
+    return bits;
+}
+
+accounts::Rights bitsToRights(int bits) {
+    accounts::Rights rights{};
+    for (int n = 1; n <= 10; ++n) rights[std::size_t(n)] = (bits & (1 << n)) != 0;
+    return rights;
+}
+
+// The captions of the rights held, for the tooltip of an entry.
+QString rightsInWords(const accounts::Rights& rights) {
+    const QStringList captions = rightCaptions();
+    QStringList held;
+    for (int n = 1; n <= 10; ++n) {
+        if (rights[std::size_t(n)]) held << captions[n - 1];
+    }
+    return held.isEmpty() ? QStringLiteral("无") : held.join(QStringLiteral("、"));
+}
+
+// Adds the operators of the table to the list and opens it. An open list is already filled and
+// stays as it is, so that a second visit does not lose the choice made in it.
+void offerOperators(QComboBox* like, const Table& zcb) {
+    if (!like || like->isEnabled()) return;
+    const QStringList names = accounts::operatorNames(zcb);
+    for (const QString& stored : names) {
+        const QString name = stored.trimmed();
+        // A name that stands in the table twice is offered once: findOperator gives its first row
+        // in either case.
+        if (name.isEmpty() || like->findText(name) >= 0) continue;
+        const int row = accounts::findOperator(zcb, name);
+        if (row < 0) continue;
+        const accounts::Rights rights = accounts::rightsOf(zcb, row);
+        like->addItem(name, rightsToBits(rights));
+        like->setItemData(like->count() - 1, rightsInWords(rights), Qt::ToolTipRole);
+    }
+    like->setEnabled(true);
+}
 
 // A screen whose table cannot be had says why and closes again at once.
 void closeSoon(ui::Screen* s) {
@@ -166,9 +229,23 @@
     }
     layout->addSpacing(6);
     layout->addLayout(ticks);
+    // Closed until newNameEntered has accepted the administrator. The empty first entry stands for
+    // the ticks as set by hand, which are none at the start.
+    auto* like = new QComboBox(this);
+    like->setObjectName(QStringLiteral("likeBox"));
+    like->setMinimumWidth(200);
+    like->addItem(QString(), rightsToBits({}));
+    like->setEnabled(false);
+    // Tab passes the list by, while a click and the label's Alt+R reach it. It is created before
+    // the button, so that Tab and Enter lead from the list to the button.
+    like->setFocusPolicy(Qt::ClickFocus);
+    auto* likeLabel = ui::makeLabel(this, "likeLabel", QStringLiteral("权限同(&R)"));
+    likeLabel->setBuddy(like);
     finish_ = new QPushButton(QStringLiteral("结束"), this);
     finish_->setObjectName(QStringLiteral("finishButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(likeLabel);
+    buttons->addWidget(like);
     buttons->addStretch();
     buttons->addWidget(finish_);
     layout->addSpacing(6);
@@ -182,6 +259,20 @@
     ui::onEnter(level_, [this] { levelEntered(); });
     connect(finish_, &QPushButton::clicked, this, [this] { finish(); });
 
+    ui::enterMovesOn(like);
+    connect(like, QOverload<int>::of(&QComboBox::activated), this, [this, like](int index) {
+        tickRights(rights_, bitsToRights(like->itemData(index).toInt()));
+    });
+    // A tick changed by hand: the ticks are no longer those of the operator named in the list, so
+    // it goes back to the empty entry, which remembers them. clicked is not sent for setChecked,
+    // hence taking over an operator's rights does not end up here.
+    for (int n = 1; n <= 10; ++n) {
+        connect(rights_[std::size_t(n)], &QCheckBox::clicked, this, [this, like] {
+            like->setItemData(0, rightsToBits(tickedRights(rights_)));
+            like->setCurrentIndex(0);
+        });
+    }
+
     // Tested after the boxes are built, so that the member pointers are set while the posted close
     // is still waiting. Until then the steps return early because zcb_ is empty.
     if (!zcb_) {
@@ -211,7 +302,8 @@
 
 // Checks the password first and the level second. Someone who is no administrator and mistypes the
 // password therefore sees both messages, and the screen closes; an administrator who mistypes it
-// goes back to the password box.
+// goes back to the password box. Once both are right, the list of operators whose rights can be
+// taken over is opened.
 void RegistrationScreen::newNameEntered() {
     if (!zcb_ || isClosing()) return;
     matched_ = adminRow_ >= 0 && accounts::passwordMatches(accounts::storedPassword(*zcb_, adminRow_), adminPassword_->text());
@@ -228,8 +320,11 @@
     // Matched or not, only an administrator may go on.
     if (adminRow_ < 0 || !accounts::isAdministrator(*zcb_, adminRow_)) {
         ui::say(QStringLiteral("你无权进行此操作！！！"));
+        // Closing gives up the table, so nothing below may run after it.
         closeScreen();
-    }
+        return;
+    }
+    if (matched_) offerOperators(findChild<QComboBox*>(QStringLiteral("likeBox")), *zcb_);
 }
 
 // The name is looked up without surrounding blanks, so a name made of blanks counts as empty. Both
@@ -264,9 +359,8 @@
     const QString typed = newName_->text();
     bool done = false;
     if (adminOk && !typed.trimmed().isEmpty() && !newPassword_->text().trimmed().isEmpty()) {
-        accounts::NewOperator op{typed, newPassword_->text(), level_->text(), {}};
-        // Right n of the new operator comes from tick n; both arrays are used from 1 to 10.
-        for (int n = 1; n <= 10; ++n) op.rights[std::size_t(n)] = rights_[std::size_t(n)]->isChecked();
+        // The rights come from the ticks alone, whether set by hand or from the operator list.
+        const accounts::NewOperator op{typed, newPassword_->text(), level_->text(), tickedRights(rights_)};
         QString error;
         done = accounts::registerOperator(*zcb_, op, &error);
         if (!done) ui::say(error);
